MontaGraficoDecisoes works out the wording of the note under its title in the middle of assembling the chart, and evaluates the step note twice to do it. Separate the wording from the chart assembly and remove the repetition, keeping every displayed text identical.

MontaGraficoDecisoes starts with text work rather than chart work. It first picks between "No decision recorded" and the decision count, then passes TituloDebrief a second conditional expression as an argument. That expression calls NotaPasso(analise) once to test whether it is empty and again to insert it into "%1. %2". The step note is therefore built twice whenever there is one. The variable called nota is also misleading, because it holds only the count part, while the full note exists only inside the argument list.

I want the whole note composed in one place, so I put it in a small function in the anonymous namespace, where Linha already lives. A local variable for the step note would remove the second call, but it would leave two conditionals at the top of a function whose job is laying out axes and marks. Changing TituloDebrief to accept the two parts separately would reach beyond this chart, since the title helper is shared by the debrief's charts. In the new function, NotaDecisoes, the count goes into contagem and the step note into passo, so each name says what it holds, and the title call simply receives the finished text.

The results have to match in all four combinations of decisions and step note. With no decisions and an empty step note, both forms give "No decision recorded". With 12 decisions and a step note of "Each point: 256 days", both give "12 decisions; hover a mark for what was decided. Each point: 256 days". I keep the two-argument arg call, because it substitutes both parts in one pass, so a percent sign in either part could not be taken for a placeholder. TextoInteiro still formats the count.

Nothing changes for callers: the signature of MontaGraficoDecisoes stays as it is, and the new function is local to this source file. The comment about the full stop moves with the expression it describes. A test worth having would check the note under the title for those four combinations, above all for a game with a step note but no decisions, which should read "No decision recorded. Each point: 256 days" for the same step note.

@@ -45,18 +45,24 @@
     return NumeroTiposMarco - 1 - static_cast<int>(tipo);
 }
 
+// The note under the title: the count of decisions, and what each point stands for when the
+// chart has a step note.
+QString NotaDecisoes(const TAnaliseJogo& analise) {
+    const QString contagem = analise.Decisoes.isEmpty()
+                                 ? QStringLiteral("No decision recorded")
+                                 : QStringLiteral("%1 decisions; hover a mark for what was decided")
+                                       .arg(TextoInteiro(analise.Decisoes.size()));
+    const QString passo = NotaPasso(analise);
+    // The step note, when there is one, follows the count after a full stop.
+    return passo.isEmpty() ? contagem : QStringLiteral("%1. %2").arg(contagem, passo);
+}
+
 } // namespace
 
 void MontaGraficoDecisoes(QCustomPlot& grafico, const TAnaliseJogo& analise,
                           const TPaletaGrafico& paleta) {
-    const QString nota = analise.Decisoes.isEmpty()
-                             ? QStringLiteral("No decision recorded")
-                             : QStringLiteral("%1 decisions; hover a mark for what was decided")
-                                   .arg(TextoInteiro(analise.Decisoes.size()));
-    // The step note, when there is one, follows the count after a full stop.
     TituloDebrief(grafico, QStringLiteral("Decisions: what the player changed, and what followed"),
-                  NotaPasso(analise).isEmpty() ? nota
-                                               : QStringLiteral("%1. %2").arg(nota, NotaPasso(analise)));
+                  NotaDecisoes(analise));
     QCPAxisRect& area = *grafico.xAxis->axisRect();
     EixoDias(area, analise);
     grafico.xAxis->setTickLabels(false);
